The trim handle tests pin the drag limits too loosely. Each simulated drag is one press, one move and one release, so nothing checks a pointer that runs past the limit and comes back within the same drag. What `dragResult` answers is not compared with what the handle then reports. The tests should also show that the longest allowed clip follows both the timeline scale and the source length, for either handle, and that a handle which ignored a drag for lack of a scale works once the scale is set. Existing checks must stay.

The fixture's `drag` helper performs a complete gesture in one call. It presses at `from`, moves once by `dx`, and releases at the same point. That is enough to show what a handle reports for a single destination, but no test built on it can look at the handle between the press and the release, and none can send the pointer to a second destination.

This matters because a trim is rarely a single jump. A user pulls the edge out, overshoots, and comes back. If the handle kept some state from the moment it was clamped, for example by treating the limit as a new starting point, a single move followed by a release at the same position would probably not reveal it. A drag that goes past the limit and then returns does reveal it.

The second gap concerns `dragResult`. `BaseCutTrackView` offers it as a public answer to what a drag to a given superview x reports and where the handle then stands, with a `crossed` flag for the right handle's crossing case. In the loop over cases, the checks look at `reports.all` and, for kinds that are not media, at `h->x()`. They never ask `dragResult` the same question, so the computed answer and the reported one could drift apart unnoticed.

The third gap is the limit itself, which is a product of two inputs: the source length in seconds and the points per second stored under `rulerStep`. A table that varies each of the two separately shows that both really take part. An implementation that held every clip to one constant length should fail it.

I therefore split the gesture into `press` and `moveAndRelease`, where the second takes a list of stops measured from the press point and releases at the last one. `drag` keeps its signature and becomes a call to both with a single stop. For its callers the sequence of events is the same as before: one press, one move and one release at the same coordinates.

An alternative would be to leave `drag` alone and write the mouse calls out in the new tests. That would repeat the same three `QTest` calls in several bodies and make the stops harder to read. Another would be to test only `dragResult`, which needs fewer events. However, the file relies on real mouse events, and the agreement between the computed answer and the events is exactly what I want to pin, so both have to be exercised together.

The moment at which `dragResult` is asked needs some care. Its answer probably depends on where the press landed, so asking before any press would be meaningless. Asking after the release would rely on the press point surviving the end of the drag, which nothing promises. I ask between the press and the first move, when the gesture is under way and the handle has not moved. In the existing loop I also check that `reports.all` is still empty at that point, because neither the press nor the question should notify the delegate.

In that loop the computed `offset` is compared with `c.offset`, and `crossed` with `c.crossedReportsAsDrag`. The latter is the same column that already decides whether the release is reported as a finish. For kinds that are not media, `handleX` must equal `int(x) + c.dx`, the position the widget itself is already required to reach. For media kinds in that loop I do not add a position check, since the positions there follow rules that the table does not spell out.

The scale table uses a clip that is 30 points long and stands at 100 to 130. With a `rulerStep` of 20 and a source of 5 seconds, the longest clip is 100 points. A right handle dragged by 90 must then report 70 and stop at 200, while a drag by 40 stays within the limit and reports 40. If the limit were wrongly fixed at 50 points, both drags would report 20, and both rows would fail.

The other rows change one input at a time. A source of 8 seconds at 10 points per second allows 80 points, so a right drag by 70 reports 50. A scale of 8 with the 5-second source allows only 40 points, so a drag by 40 reports 10. The left handle gets mirrored rows with negative offsets. The rows keep clear of the exact limit, because I want them to pin the limit's size and not whether a comparison is strict. The final position is checked only for right drags that are held back, where it is the clip's start plus its longest length.

For the drag with several stops, I use 10, 40, 60 and then 10 points on the right handle, at the fixture's scale and source length. The expected reports are 10, 20, 20 and 10, followed by a finishing report of 10. With the present helper, a drag by 40 yields just two reports, both 20, and says nothing about the way back. The left handle runs through the same distances with the sign reversed. Every report must also carry the handle's own type, and only the last one may be a finish.

After the release I send one more move to the host. The handle watches its superview for clicks beyond its own bounds, so a drag that failed to end would keep reporting as the pointer crosses the timeline. The number of reports must therefore stay the same. This check belongs in the same test because it concerns where the gesture ends.

The test without a ruler step currently stops once it has seen no report and a handle still at 125. I continue with the same handle: `rulerStep` goes back to 10, and the same drag by 40 must give two reports, with the second at 20 and the handle at 150. This shows that the ignored drag leaves nothing behind and that the scale is read when a drag happens. Since the handle has not moved, a press at 130 still lands on it.

Apart from the tests themselves, little has to change. The stops and expected offsets are held in `std::vector`, which the file already uses through other headers, so I include `<vector>` directly. The opening comment says that the tests use real mouse events, and it should now mention the comparison with `dragResult` as well. Each table deletes its handle at the end of a row, as the existing loop does, so that overlapping click areas from earlier rows cannot take a later press.

@@ -1,5 +1,6 @@
 // The older track views: the trim handle's click area, its drag limits for media clips, and the
-// selectable transition and clip blocks with their watch on clicks elsewhere. Real mouse events.
+// selectable transition and clip blocks with their watch on clicks elsewhere. Real mouse events;
+// what dragResult answers during a press is held against what the events then report.
 #include "timelineviews/BaseCutTrackView.h"
 #include "timelineviews/BaseTrackBlockView.h"
 
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,11 +54,19 @@
         h->show();
         return h;
     }
+    // The two parts of a drag in the host: the press, then a move to each stop (points from `from`)
+    // with the release at the last one.
+    void press(QPoint from) { QTest::mousePress(&host, Qt::LeftButton, {}, from); }
+    void moveAndRelease(QPoint from, const std::vector<int>& stops) {
+        for (int dx : stops) {
+            QTest::mouseMove(&host, from + QPoint(dx, 0));
+        }
+        QTest::mouseRelease(&host, Qt::LeftButton, {}, from + QPoint(stops.back(), 0));
+    }
     // A drag in the host from `from` by dx points.
     void drag(QPoint from, int dx) {
-        QTest::mousePress(&host, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&host, from + QPoint(dx, 0));
-        QTest::mouseRelease(&host, Qt::LeftButton, {}, from + QPoint(dx, 0));
+        press(from);
+        moveAndRelease(from, {dx});
     }
 
     QWidget host;
@@ -106,13 +117,20 @@
         reports.all.clear();
         const double x = c.type == 1 ? 125 : 100;
         BaseCutTrackView* h = handle(c.type, x, c.kind);
-        drag(QPoint(int(x) + 5, 15), c.dx);
+        const QPoint from(int(x) + 5, 15);
+        press(from);
+        const BaseCutTrackView::DragResult foretold = h->dragResult(float(from.x() + c.dx), 10);
+        EXPECT_TRUE(reports.all.empty()) << "neither the press nor the question reports";
+        moveAndRelease(from, {c.dx});
         ASSERT_EQ(reports.all.size(), 2u);
         EXPECT_FLOAT_EQ(reports.all[0].value, c.offset);
         EXPECT_FLOAT_EQ(reports.all[1].value, c.offset);
         EXPECT_EQ(reports.all[1].finish, !c.crossedReportsAsDrag);
+        EXPECT_FLOAT_EQ(foretold.offset, c.offset);
+        EXPECT_EQ(foretold.crossed, c.crossedReportsAsDrag);
         if (!BaseCutTrackView::isMediaType(c.kind)) {
             EXPECT_EQ(h->x(), int(x) + c.dx) << "a free handle follows the pointer";
+            EXPECT_FLOAT_EQ(foretold.handleX, float(int(x) + c.dx));
         }
         delete h;
     }
@@ -128,12 +146,91 @@
     EXPECT_EQ(full->x(), 80);
 }
 
+TEST_F(TrimHandle, LongestClipFollowsScaleAndSourceLength) {
+    // The clip is 30 points long, at 100…130; it may grow to seconds * pps points.
+    struct Case {
+        const char* what;
+        qint64 type;
+        double pps;
+        float seconds;
+        int dx;
+        float offset;
+    } cases[] = {
+        {"right, wider scale, within", 1, 20, 5, 40, 40},
+        {"right, wider scale, held", 1, 20, 5, 90, 70},
+        {"right, narrower scale, held", 1, 8, 5, 40, 10},
+        {"right, longer source, within", 1, 10, 8, 30, 30},
+        {"right, longer source, held", 1, 10, 8, 70, 50},
+        {"left, wider scale, within", 0, 20, 5, -40, -40},
+        {"left, wider scale, held", 0, 20, 5, -90, -70},
+        {"left, longer source, held", 0, 10, 8, -70, -50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.all.clear();
+        zv::UserDefaults::standardUserDefaults().setDouble(c.pps, QStringLiteral("rulerStep"));
+        const double x = c.type == 1 ? 125 : 100;
+        BaseCutTrackView* h = handle(c.type, x);
+        h->setOriginTime(c.seconds);
+        const QPoint from(int(x) + 5, 15);
+        press(from);
+        EXPECT_FLOAT_EQ(h->dragResult(float(from.x() + c.dx), float(c.pps)).offset, c.offset);
+        moveAndRelease(from, {c.dx});
+        ASSERT_EQ(reports.all.size(), 2u);
+        EXPECT_FLOAT_EQ(reports.all[0].value, c.offset);
+        EXPECT_FLOAT_EQ(reports.all[1].value, c.offset);
+        EXPECT_TRUE(reports.all[1].finish);
+        if (c.type == 1 && c.offset < float(c.dx)) {
+            EXPECT_EQ(h->x(), int(100 + c.seconds * c.pps)) << "held at the clip's longest end";
+        }
+        delete h;
+    }
+}
+
+TEST_F(TrimHandle, ReportsEachStepOfOneDrag) {
+    struct Case {
+        const char* what;
+        qint64 type;
+        std::vector<int> stops;
+        std::vector<float> offsets; // one for each stop, then the finish
+    } cases[] = {
+        {"right, past the limit and back", 1, {10, 40, 60, 10}, {10, 20, 20, 10, 10}},
+        {"left, past the limit and back", 0, {-10, -40, -60, -10}, {-10, -20, -20, -10, -10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reports.all.clear();
+        const double x = c.type == 1 ? 125 : 100;
+        BaseCutTrackView* h = handle(c.type, x);
+        const QPoint from(int(x) + 5, 15);
+        press(from);
+        moveAndRelease(from, c.stops);
+        ASSERT_EQ(reports.all.size(), c.offsets.size());
+        for (size_t i = 0; i < c.offsets.size(); ++i) {
+            EXPECT_FLOAT_EQ(reports.all[i].value, c.offsets[i]) << "report " << i;
+            EXPECT_EQ(reports.all[i].finish, i + 1 == c.offsets.size()) << "report " << i;
+            EXPECT_EQ(reports.all[i].type, c.type) << "report " << i;
+        }
+        // Once let go, the handle takes no further moves.
+        QTest::mouseMove(&host, from + QPoint(30, 0));
+        EXPECT_EQ(reports.all.size(), c.offsets.size());
+        delete h;
+    }
+}
+
 TEST_F(TrimHandle, NoRulerStepNoScaleNoReport) {
     zv::UserDefaults::standardUserDefaults().setDouble(0.0, QStringLiteral("rulerStep"));
     BaseCutTrackView* h = handle(1, 125);
     drag(QPoint(130, 15), 40);
     EXPECT_TRUE(reports.all.empty());
     EXPECT_EQ(h->x(), 125);
+
+    // With a scale again, the same handle takes the same drag.
+    zv::UserDefaults::standardUserDefaults().setDouble(10.0, QStringLiteral("rulerStep"));
+    drag(QPoint(130, 15), 40);
+    ASSERT_EQ(reports.all.size(), 2u);
+    EXPECT_FLOAT_EQ(reports.all[1].value, 20);
+    EXPECT_EQ(h->x(), 150);
 }
 
 struct RemoveLog : BaseTransitionViewDelegate {
